Mistakes in the sweep's table of consequences go unnoticed or surface late. A table that cannot be opened counts as an empty one. A row for variant 4 never matches. A result such as "0x8" is taken as 0. A bad result word or format line throws only when its failure is followed, without saying which row is wrong. The table should be checked in full on first use. It should refuse an unreadable or empty table and report every wrong row together, with path and line number. Predictions from a correct table must stay as they are.

Follow turns a failure key into expected error lines and a result, and nearly everything it knows comes from the table that ReadConsequences loads. A wrong row therefore becomes a wrong expectation, and the sweep then seems to accuse the node of something that is really a typing mistake in a text file. The reader should catch such mistakes before any row is used.

The only check today is that the third field is not empty. The stream is never tested after it is constructed, so a wrong TEST_SWEEP_CONSEQUENCES gives an empty vector. Follow then finds no row for any failure, adds no error line and leaves result_ alone. The prediction then expects no error line for any fault, and nothing mentions the file.

The variant stays a string and is compared with "*" and with std::to_string(variant), where variant is 2 or 3. A row that says 4, or "2 3", matches neither and is skipped without a word. Its error line is then missing from the expectation, and whoever reads the mismatch has no hint that the row exists but cannot apply.

The result is worse, because std::stoul is lenient. Take the row "no context | * | 0x8 |". In base 10, stoul reads the leading 0, stops at the x and returns 0, so the prediction is success where the author meant 8. With the new parser the same row is refused, because std::from_chars also stops at the x and I require it to reach the end of the field. The row "no context | * | 8 |" gives 8 both before and after.

A result that is no number at all, for instance "bringup" without its hyphen, makes stoul throw std::invalid_argument. That happens only when a failure reaches this row, and the exception carries neither the row nor its position. The format line has the same weakness. A line that names {code} instead of {result} throws a fmt error inside Follow, in the middle of a replay, and only for the fault that needs it.

The cure is to interpret each row once, while its line number is still known, and to keep the interpreted form. Consequence gets an integer variant, an Answer that is Fixed, Own or BringUp, and a number. Follow then compares values that are valid by construction. I could have left the strings in place and added a separate validation pass, but then the rules for a field would exist twice, once in the check and once in Follow, and the two could drift apart.

For the format line, the most reliable check is to format it. Render takes the line, the variant, the text and the result, and both Follow and the loader call it. The loader passes sample values of the same types, so an unknown argument name, an unbalanced brace or a type specifier that does not suit the argument fails at load time. A hand-written scan for braces would be a second, weaker implementation of fmt's own grammar.

Reporting only the first wrong row would make repairing a table a slow loop, so ReadConsequences collects the mistakes and throws once at the end. Each entry has the path, the line number, the reason and the text of the row. The number starts at 1 and advances in the for statement's own increment, so comment lines, which leave the body through continue, are counted too. Within a row only the first mistake is named, which is enough to find it.

A blank line is refused today, since its third field is empty, and I keep that along with the wording "expected failure | variant | result | line". An empty key or an empty variant now falls under the same message. An empty key could never serve a named failure, so accepting it helps nobody. A file that opens but holds no row is refused as well, because it has the same effect as a missing file.

I group the rows by key in a map of vectors. Several rows may share a key, and each matching one adds its line, so the order within a key matters, both for the sequence of errors_ and for which nonzero answer comes first. push_back during a single pass keeps the file's order within each key. Rows of different keys never met in one call of Follow, so their relative order has no meaning there.

I do not reject repeated rows. Two identical rows can legitimately say that the same line is logged twice. I also leave a key without rows as a silent no-op. A failure without consequences is a plausible outcome, and turning it into an exception would need a comparison of the real table with every key the replay can produce, which still has to be done if anyone wants it.

The bring-up handling needs care, because std::exchange has a side effect inside the condition. The variant test must still come before it, so that a row for the other variant does not set isBringUpFailed_. That order stays, and only the key comparison leaves the condition, since the map lookup has already settled it. A bring-up row stores 1 as its number, which is what Follow answers for it now, so the final expression only has to tell Own from the rest.

The time of loading does not move. The table is a static local of Follow, so it is read when the first failure is followed, and an exception leaves it uninitialised, which means that the next call tries again and throws again. Reading it in the constructor would be earlier, but that one is defined in the header, and a sweep that injects faults probably reaches Follow soon enough. The stricter number parser also refuses signs and values beyond 32 bits, which today would be wrapped or truncated into result_ without comment.

A test should first pin that the existing sweep gives the same error lines and results, because that covers the map, the order and the bring-up flag. Against a deliberately broken copy of the table, built with another TEST_SWEEP_CONSEQUENCES, one check should expect a single exception that names two wrong rows separated by a comment, each with its proper line number. Others should cover a missing file, an empty one, variant 4, result "0x8" and a line with an unknown argument name. I should also confirm that no row of the real table relies on the old leniency, since such a row would now stop the sweep.

@@ -2,8 +2,9 @@
  * Predicts a node's outcome under one injected fault by replaying the calls it makes. OnService,
  * OnAllocation, OnFile and OnGl take each host service call, allocation, dump-file call and GL
  * call in the order it happens and turn every failure they see into a key. Follow looks that key
- * up in a shared table of consequences read from a file, collecting the error lines to expect and
- * the first nonzero result. Much of the state is order-dependent counters: which allocation or
+ * up in a shared table of consequences, collecting the error lines to expect and the first nonzero
+ * result. The table is read from a file, and all its rows are checked before the first is used.
+ * Much of the state is order-dependent counters: which allocation or
  * import comes next, which file write belongs to which dump, and actions that must wait for the
  * next error probe.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,35 +23,124 @@
 
 namespace {
 
-// One row of the table: the key a failure is known by, the variant it holds for ("*" for both),
-// the result ("own", "bring-up" or a number) and a format line that may be empty.
+// The variants as the table and the error lines number them.
+constexpr int BothVariants = 0;  // "*" in the table
+constexpr int RealTimeVariant = 2;
+constexpr int LookAheadVariant = 3;
+
+// Where a row's result comes from: the row itself, the failure ("own") or a failed bring-up.
+enum class Answer { Fixed, Own, BringUp };
+
+// One row of the table, checked and without the key that it is found by.
 struct Consequence {
-    std::string failure;
-    std::string variant;
-    std::string result;
-    std::string line;
+    int variant = BothVariants;
+    Answer answer = Answer::Fixed;
+    uint32_t number = 0;  // the result, unless it is the failure's own
+    std::string line;     // a format of v, what and result; may be empty
 };
 
+// The rows by the key a failure is known by; those of one key in the order of the file.
+using Consequences = std::map<std::string, std::vector<Consequence>>;
+
+// The error line that a row's format line stands for.
+std::string Render(const std::string& line, int variant, const std::string& what, uint64_t result) {
+    return fmt::format(fmt::runtime(line), fmt::arg("v", variant), fmt::arg("what", what),
+                       fmt::arg("result", result));
+}
+
 // Each row is "failure | variant | result | line", with trailing spaces trimmed. The last field
-// takes the rest of the row, so the format line may itself hold '|'. A line that is not a '#'
-// comment and has no third field throws, and that includes a blank line.
-std::vector<Consequence> ReadConsequences() {
-    std::vector<Consequence> all;
-    std::ifstream file(TEST_SWEEP_CONSEQUENCES);
-    for (std::string line; std::getline(file, line);) {
+// takes the rest of the row, so the format line may itself hold '|'.
+std::array<std::string, 4> SplitRow(const std::string& text) {
+    std::array<std::string, 4> fields;
+    std::istringstream row(text);
+    for (std::string& field : fields) {
+        std::getline(row >> std::ws, field, &field == &fields.back() ? '\n' : '|');
+        field.erase(field.find_last_not_of(' ') + 1);
+    }
+    return fields;
+}
+
+int ParseVariant(const std::string& field) {
+    if (field == "*") {
+        return BothVariants;
+    }
+    for (const int variant : {RealTimeVariant, LookAheadVariant}) {
+        if (field == std::to_string(variant)) {
+            return variant;
+        }
+    }
+    throw std::runtime_error(
+        fmt::format("expected variant *, {} or {}", RealTimeVariant, LookAheadVariant));
+}
+
+// A number has to fill the whole field: "0x8" or "1 or 2" is a mistake, not 0 or 1.
+void ParseAnswer(const std::string& field, Consequence& row) {
+    if (field == "own") {
+        row.answer = Answer::Own;
+        return;
+    }
+    if (field == "bring-up") {
+        row.answer = Answer::BringUp;
+        row.number = 1;
+        return;
+    }
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, row.number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("expected result own, bring-up or a decimal number of 32 bits");
+    }
+}
+
+// Formats the line once with values of the types that Follow has, so that a mistake shows here.
+void CheckLine(const std::string& line) {
+    try {
+        Render(line, RealTimeVariant, "", 0);
+    } catch (const fmt::format_error& error) {
+        throw std::runtime_error(
+            fmt::format("expected a format line of v, what and result ({})", error.what()));
+    }
+}
+
+// Throws std::runtime_error with the first mistake of the row, which is then not added.
+void AddRow(const std::string& text, Consequences& all) {
+    const std::array<std::string, 4> fields = SplitRow(text);
+    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        throw std::runtime_error("expected failure | variant | result | line");
+    }
+    Consequence row;
+    row.variant = ParseVariant(fields[1]);
+    ParseAnswer(fields[2], row);
+    row.line = fields[3];
+    CheckLine(row.line);
+    all[fields[0]].push_back(row);
+}
+
+// Every line that is not a '#' comment has to be a row, so a blank line is a mistake too. Throws
+// when the file cannot be opened or has no row, and once for all wrong rows together.
+Consequences ReadConsequences() {
+    const std::string path = TEST_SWEEP_CONSEQUENCES;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the table of consequences " + path);
+    }
+    Consequences all;
+    std::string mistakes;
+    unsigned number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
         if (line.rfind('#', 0) == 0) {
             continue;
         }
-        std::array<std::string, 4> fields;
-        std::istringstream row(line);
-        for (std::string& field : fields) {
-            std::getline(row >> std::ws, field, &field == &fields.back() ? '\n' : '|');
-            field.erase(field.find_last_not_of(' ') + 1);
-        }
-        if (fields[2].empty()) {
-            throw std::runtime_error("expected failure | variant | result | line, got " + line);
-        }
-        all.push_back({fields[0], fields[1], fields[2], fields[3]});
+        try {
+            AddRow(line, all);
+        } catch (const std::runtime_error& mistake) {
+            mistakes += fmt::format("\n{}:{}: {}, got {}", path, number, mistake.what(), line);
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error("wrong rows in the table of consequences:" + mistakes);
+    }
+    if (all.empty()) {
+        throw std::runtime_error("no row in the table of consequences " + path);
     }
     return all;
 }
@@ -60,28 +151,32 @@
 
 }  // namespace
 
-// Every matching row adds its line. A "bring-up" row counts only once per Prediction, because the
+// A key without rows changes nothing. Otherwise every row that holds for the variant adds its line,
+// in the order of the file. A "bring-up" row counts only once per Prediction, because the
 // exchange flags it on its first match. The first nonzero answer wins, so later failures add lines
 // but never change the result; for example, a result of "own" with result 7 sets result_ to 7 only
 // if it is still 0.
 void Prediction::Follow(const std::string& failure, const std::string& what, uint64_t result) {
-    static const std::vector<Consequence> consequences = ReadConsequences();
-    const int variant = isRealTime_ ? 2 : 3;
-    for (const Consequence& one : consequences) {
-        const bool isBringUp = one.result == "bring-up";
-        if (one.failure != failure || (one.variant != "*" && one.variant != std::to_string(variant)) ||
+    static const Consequences consequences = ReadConsequences();
+    const int variant = isRealTime_ ? RealTimeVariant : LookAheadVariant;
+    const auto rows = consequences.find(failure);
+    if (rows == consequences.end()) {
+        return;
+    }
+    for (const Consequence& one : rows->second) {
+        const bool isBringUp = one.answer == Answer::BringUp;
+        if ((one.variant != BothVariants && one.variant != variant) ||
             (isBringUp && std::exchange(isBringUpFailed_, true))) {
             continue;
         }
         if (!one.line.empty()) {
-            errors_.push_back(fmt::format(fmt::runtime(one.line), fmt::arg("v", variant),
-                                          fmt::arg("what", what), fmt::arg("result", result)));
+            errors_.push_back(Render(one.line, variant, what, result));
         }
         if (isBringUp) {
             errors_.push_back(
                 fmt::format("Initialize() [DEWARP_{}] OpenGL instance Initialize failed", variant));
         }
-        const uint64_t answer = isBringUp ? 1 : one.result == "own" ? result : std::stoul(one.result);
+        const uint64_t answer = one.answer == Answer::Own ? result : one.number;
         result_ = (result_ == 0) ? static_cast<uint32_t>(answer) : result_;
     }
 }
